The Pellwick routine writes mid.png and midReconv.png into the working directory in every pass, always under the same names. Afterwards only the last pictures remain, so nobody can compare passes to see where the result went wrong, and a caller who wants no pictures still pays for them. Let the environment variable PELLWICK_PICTURES decide: "keep" gives each pass its own picture files, including the deconvolution before pass 0, and "off" writes none. Unset or empty must behave as today, and any other value should print a line and do the same.

Today SaveDiagnostic passes its name argument straight to CMySimpleImageIO::SaveImagePlanesA, and Run calls it in three places with fixed literals: "mid.png" after the first deconvolution, "midReconv.png" after each re-blur, and "mid.png" again at the end of each pass. Since the names never change, every save replaces the picture of the pass before. The pictures exist to show how the result develops, yet only the last state is on disk when Run returns.

Take iterations = 3. The routine makes one save after the first deconvolution and two in each of the three passes, so seven saves in total. Four of them go to mid.png and three to midReconv.png, and two files remain. Someone who wants to know whether ringing first appears in pass 0 or pass 2 has to stop the program between passes. Someone who does not care about pictures still has seven images encoded and written.

A failed save makes the present behaviour worse. The image layer refuses an image that holds NaN or infinity and creates no file, so the older mid.png stays in place and looks like the result of the pass that just went wrong. A message is printed, but the picture itself misleads. With one file per pass, the missing number points at the failing pass.

The choice has to reach Run somehow. A further parameter would mean changing the declaration of Run in its header, and it would push a debugging concern onto every caller. An environment variable fits better: it is set by the person who is looking at the pictures, needs no rebuild, and leaves the signature alone. I read PELLWICK_PICTURES once per run, in the constructor of a small DiagnosticPictures class, so that all saves of one run follow the same mode.

That class also holds width, height and channels, which are the same at all three calls. Without it SaveDiagnostic would grow to seven parameters, because it would need the mode and the pass number as well. With it, each call states only the image, the stem of the file name and the pass. The file already uses a small local class for EngineInputRestorer, so this is not a new style here.

For the numbers I reuse j, because the routine already prints "Iteration - %d finished." with that value, and mid_0.png then belongs to the line that says iteration 0. The deconvolution before the loop has no j, so it gets the constant kFirstPass and the name mid_first.png. With "keep" and iterations = 3 the directory therefore ends up with mid_first.png, midReconv_0.png to midReconv_2.png and mid_0.png to mid_2.png, which is seven files. With "off" the same call writes none, and with the variable unset it still makes the seven saves into the same two files. I should keep in mind that midReconv_0.png is the re-blurred form of mid_first.png, since the re-blur runs on the output of the deconvolution before it.

I considered having "keep" write the unnumbered files as well. That would double the encoding work for files whose content equals the last numbered ones, so I leave them out. A consequence is that a mid.png from an earlier run stays where it is under "keep", and that numbered files from an earlier, longer run are not removed. Deleting files in a user's working directory is not something this routine should start doing.

The value is compared exactly, so "Keep" or "0" matches neither word. Silently ignoring such a value would leave the user wondering why no numbered files appear. I print one line and continue with overwriting, because a mistyped debugging setting is no reason to fail a deconvolution. An empty value counts as unset and prints nothing. The object is constructed after the work images are allocated, right before the first deconvolution, so the header's promise that a null argument prints nothing still holds.

The name is built with std::snprintf into a 64-character buffer. The longest stem is "midReconv", and even with the largest int as the pass number the result is well under that size. The return value of SaveImagePlanesA stays unused, as it is now, so a failed save still does not stop the routine. The image data, the weights and the gain are not involved, and the output array does not depend on the mode. The only new include is cstdlib, for std::getenv.

A test should run the routine with a simple engine in an empty directory and pin down the set of files for each setting. With iterations = 1, unset should give mid.png and midReconv.png, "keep" should give mid_first.png, midReconv_0.png and mid_0.png, and "off" should give nothing. It should also check that the output array is identical in all three runs, and that an unknown word yields the same two files as unset. The header's comment describes the default file names and remains correct for that case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/malloc_array.h"
@@ -54,10 +55,53 @@
     return kPellwickOk;
 }
 
-// Diagnostic picture; a failed save prints its own message and does not stop the routine.
-void SaveDiagnostic(const double* image, int width, int height, int channels, const char* name) {
-    CMySimpleImageIO::SaveImagePlanesA(image, width, height, channels, name);
+// Pass number of the deconvolution that runs before pass 0.
+const int kFirstPass = -1;
+
+// What becomes of the diagnostic pictures.
+enum class PictureMode {
+    kOverwrite,  // one mid.png and one midReconv.png, replaced in every pass
+    kKeep,       // files of its own for each pass: mid_first.png, midReconv_0.png, mid_0.png, ...
+    kOff,        // no pictures
+};
+
+// Reads PELLWICK_PICTURES: "keep" or "off"; unset or empty means overwriting.
+PictureMode ReadPictureMode() {
+    const char* value = std::getenv("PELLWICK_PICTURES");
+    if (!value || *value == '\0') return PictureMode::kOverwrite;
+    if (std::strcmp(value, "keep") == 0) return PictureMode::kKeep;
+    if (std::strcmp(value, "off") == 0) return PictureMode::kOff;
+    std::printf("PELLWICK_PICTURES is neither \"keep\" nor \"off\"; the pictures are overwritten in every pass.\n");
+    return PictureMode::kOverwrite;
 }
+
+// Writes the diagnostic pictures of one run; a failed save prints its own message and does not
+// stop the routine.
+class DiagnosticPictures {
+public:
+    DiagnosticPictures(int width, int height, int channels)
+        : width_(width), height_(height), channels_(channels), mode_(ReadPictureMode()) {}
+
+    // stem is the file name without pass number and ending.
+    void Save(const double* image, const char* stem, int pass) const {
+        if (mode_ == PictureMode::kOff) return;
+        char name[64];
+        if (mode_ == PictureMode::kOverwrite) {
+            std::snprintf(name, sizeof(name), "%s.png", stem);
+        } else if (pass == kFirstPass) {
+            std::snprintf(name, sizeof(name), "%s_first.png", stem);
+        } else {
+            std::snprintf(name, sizeof(name), "%s_%d.png", stem, pass);
+        }
+        CMySimpleImageIO::SaveImagePlanesA(image, width_, height_, channels_, name);
+    }
+
+private:
+    int width_;
+    int height_;
+    int channels_;
+    PictureMode mode_;
+};
 
 }  // namespace
 
@@ -87,8 +131,9 @@
     }
     EngineInputRestorer restorer(engine, observed + (channels - 1) * plane);
 
+    const DiagnosticPictures pictures(width, height, channels);
     if (const int status = DeconvolveChannels(engine, observed, output, plane, channels, w)) return status;
-    SaveDiagnostic(output, width, height, channels, "mid.png");
+    pictures.Save(output, "mid", kFirstPass);
 
     double gain = kFirstGain;
     for (int j = 0; j < iterations; ++j) {
@@ -98,7 +143,7 @@
                 return kPellwickStepFailed;
             }
         }
-        SaveDiagnostic(reblurred.get(), width, height, channels, "midReconv.png");
+        pictures.Save(reblurred.get(), "midReconv", j);
 
         // corrected holds the shifted residual, the filter's input, until the correction is known.
         SubtractVectors(observed, reblurred.get(), residual.get(), static_cast<int>(total));
@@ -129,7 +174,7 @@
 
         restorer.Arm();  // the engine is about to hold a work image
         if (const int status = DeconvolveChannels(engine, corrected.get(), output, plane, channels, w)) return status;
-        SaveDiagnostic(output, width, height, channels, "mid.png");
+        pictures.Save(output, "mid", j);
         std::printf("Iteration - %d finished.\n", j);
         w /= factor;
         gain *= 0.5;
